Multi-line text fields (QTextEdit and QPlainTextEdit, read-only ones included) miss the colour treatment that single-line fields get. Under Fusion their frame is a pale line that nearly vanishes into the panel, it does not change when the field has the keyboard focus, and their placeholder text can fall below 4.5:1 on the fill. Give these fields an edge at least as readable as a single-line field's, show the focus on it in the selection colour, and keep their placeholder readable, also after the palette changes. Frames of lists and other panels should stay as Fusion draws them.

The style mends two things for a QLineEdit: its outline, when PE_FrameLineEdit is drawn, and its placeholder, when the widget is polished or its palette changes. Both are tied to the single-line field. drawPrimitive tests only for PE_FrameLineEdit, while polish, unpolish and eventFilter all cast to QLineEdit. A QTextEdit or a QPlainTextEdit passes through each of these places untouched, although for the user it is a text field like any other.

The frame of a multi-line field does not arrive as PE_FrameLineEdit. Both classes are scroll areas with a styled panel frame, which Qt draws as PE_Frame with the field as the widget. Fusion takes the window colour for it, darkens it by 140 % as it does for a line edit, and then lightens the result by 108 %. So the multi-line frame starts out even fainter than the outline that withReadableOutline already corrects.

Take a light palette with the window #efefef and a white base. Fusion darkens the window to about #aaaaaa and lightens that to about #b8b8b8, which has a contrast of roughly 1.7:1 on the window and 2:1 on the fill. An edge that reaches 3:1 on that window has to be about #8a8a8a. With a dark window of #323232 the frame comes out near #262626, which is only about 1.2:1 on the window, whereas a readable edge there is about #7b7b7b.

The remedy is the one already in use: hand Fusion a palette whose window colour turns into the wanted edge. For the frame I have to undo both steps, so the window becomes edge.darker(108).lighter(140). For #8a8a8a this gives roughly #b2b2b2, and Fusion's own darkening and lightening bring it back to #8a8a8a within rounding. I darken first because lighter saturates at full brightness, and in this order it saturates only when the target really is out of reach.

Reusing withReadableOutline for PE_Frame as it stands is tempting but wrong. Its result would be lightened by 108 % afterwards, so on a light window an edge placed exactly at 3:1 would end up below it. It also leaves the palette alone when window.darker(140) is already the field edge, and for the frame that test says nothing about the colour actually drawn. A separate withReadableFrame, always aiming at the edge colour of a single-line field, avoids both problems and makes the two kinds of field match.

Painting the frame myself over Fusion's would be the other route. It would lift the brightness limit, but it would tie this style to Fusion's geometry and pixel alignment, where today only colours change. I stay with the palette. The limit remains, though it is milder here: the brightest possible frame is white after both steps, about #c4c4c4, which reaches 3:1 on dark windows up to about #6c6c6c. The comment on the new function records this.

Focus needs a decision, because Fusion draws PE_Frame alike with and without it. A single-line field changes its outline to the darkened selection colour, and a form that mixes both kinds should not lose track of the focus in the larger one. The frame's option carries State_HasFocus, so withReadableFrame can choose the focus colour as its target. I move that computation into focusedEdge and let both palette functions call it, so the two cannot drift apart. The soft inner ring of a focused line edit is not reproduced, since that would mean drawing something new.

PE_Frame is also the frame of lists, tables and plain panels, so the element alone is not enough of a test. The branch in drawPrimitive additionally asks isMultiLineField(widget), which casts to the two text classes. A null widget fails both casts and keeps the ordinary path. A QTextBrowser is a QTextEdit and therefore gets the new frame, as does a read-only field. I accept that, since a read-only QLineEdit is not treated differently either.

drawOutlined already copies the option, replaces its palette and guards against nested calls. Only the choice of palette differs between the two cases, so I pass it in as a plain function pointer taking the option. withReadableOutline then takes the option as well and reads the palette from it. The conditions for line edits, combo boxes and spin boxes stay the same, and so do the colours they compute.

The placeholder is simpler. Qt's default is the text colour at half alpha: black over a white base comes out as #7f7f7f, about 4:1, which is short of 4.5:1. Both multi-line classes paint their placeholder from the PlaceholderText role of their palette, just as QLineEdit does. makePlaceholderReadable uses nothing specific to QLineEdit, so it can take any QWidget. On white, the grey it sets is then no lighter than about #767676.

With that, polish, unpolish and eventFilter only need a shared question, isTextField, in place of their own casts. Setting the palette inside the filter sends another PaletteChange, and the existing early return on an equal colour ends that recursion for the new classes too. In eventFilter the static_cast to QWidget is safe, because isTextField has just established that the object is one of three widget classes.

Only the frame depends on Fusion, so it stays behind outlinesFromWindow_. The placeholder is mended under any base style, as it is for line edits. Which windows of the program hold multi-line fields still has to be checked, mainly to see whether any of them sets its own placeholder colour, since that colour would now be replaced. The class description already promises readable edges and placeholders for every text field, so it needs no new wording.

A test should render a QPlainTextEdit and a QTextEdit under Fusion in a light and a dark palette and check with contrastRatio that an edge pixel reaches controlContrast on both window and base. It should repeat this with State_HasFocus set and expect a different colour. A QListWidget's frame should match plain Fusion's, which pins down the widget test. For the placeholder, it should check textContrast on the base after polishing, and again after the parent receives a new palette.

@@ -6,11 +6,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextEdit>
 
 namespace kb {
 
 namespace {
+
+bool isMultiLineField(const QObject* object) {
+    return qobject_cast<const QTextEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object);
+}
+
+// The widgets that show a placeholder in their palette's colour for it, on their base colour.
+bool isTextField(const QObject* object) {
+    return qobject_cast<const QLineEdit*>(object) || isMultiLineField(object);
+}
+
+// The edge of a field with the focus: the selection colour as Fusion darkens it, moved towards the
+// text's colour where it falls short of the edge contrast.
+QColor focusedEdge(const QPalette& palette) {
+    return ui::reaching(palette.color(QPalette::Highlight).darker(125),
+                        {palette.color(QPalette::Window), palette.color(QPalette::Base)},
+                        ui::controlContrast, palette.color(QPalette::WindowText));
+}
 
 // Fusion draws a field's outline, and nothing else of it, from two palette colours: the window
 // colour darkened by 140 %, and with the focus the selection colour darkened by 125 %. Handed the
@@ -18,31 +37,48 @@
 // the outline readable and the field otherwise as it would. The brightest outline it can draw so
 // is white darkened (#b6b6b6): 3:1 on a dark window up to about #606060, short of it on the mid
 // greys beyond that carry white text.
-QPalette withReadableOutline(const QPalette& palette) {
+QPalette withReadableOutline(const QStyleOption& option) {
+    const QPalette& palette = option.palette;
     const QColor window = palette.color(QPalette::Window);
-    const QColor base = palette.color(QPalette::Base);
     QPalette outlined = palette;
     if (const QColor edge = ui::color(ui::ColorRole::fieldEdge, palette); edge != window.darker(140))
         outlined.setColor(QPalette::Window, edge.lighter(140));
     const QColor focused = palette.color(QPalette::Highlight).darker(125);
-    const QColor text = palette.color(QPalette::WindowText);
-    if (const QColor edge = ui::reaching(focused, {window, base}, ui::controlContrast, text); edge != focused)
+    if (const QColor edge = focusedEdge(palette); edge != focused)
         outlined.setColor(QPalette::Highlight, edge.lighter(125));
     return outlined;
 }
+
+// A multi-line field's frame is to Fusion any panel's: the window colour darkened by 140 % and then
+// lightened by 108 %, with the focus or without. Handed the colour that both steps turn into the
+// edge of a single-line field, it draws that edge, and with the focus the focus's. The brightest
+// frame it can draw so is about #c4c4c4: 3:1 on a dark window up to about #6c6c6c.
+QPalette withReadableFrame(const QStyleOption& option) {
+    const QColor edge = option.state.testFlag(QStyle::State_HasFocus)
+                            ? focusedEdge(option.palette)
+                            : ui::color(ui::ColorRole::fieldEdge, option.palette);
+    QPalette framed = option.palette;
+    // Darkened first: lightening stops at full brightness.
+    framed.setColor(QPalette::Window, edge.darker(108).lighter(140));
+    return framed;
+}
+
+// Makes the palette that has Fusion draw the option's outline readable.
+using Recolour = QPalette (*)(const QStyleOption&);
 
 // A field drawn by Fusion from parts (an editable combo box's frame is a text field's) is outlined
 // once, in its outer call.
 thread_local bool outlining = false;
 
-template <class Option, class Draw> void drawOutlined(const QStyleOption* option, Draw&& draw) {
+template <class Option, class Draw>
+void drawOutlined(const QStyleOption* option, Recolour recolour, Draw&& draw) {
     const auto* typed = qstyleoption_cast<const Option*>(option);
     if (!typed || outlining) {
         draw(option);
         return;
     }
     Option outlined(*typed);
-    outlined.palette = withReadableOutline(typed->palette);
+    outlined.palette = recolour(*typed);
     outlining = true;
     draw(&outlined);
     outlining = false;
@@ -50,7 +86,7 @@
 
 // The placeholder a text field would have from its surroundings, made readable on its own fill. A
 // placeholder set on the field itself is replaced as well.
-void makePlaceholderReadable(QLineEdit* edit) {
+void makePlaceholderReadable(QWidget* edit) {
     const QWidget* parent = edit->parentWidget();
     QPalette surroundings = parent ? parent->palette() : QApplication::palette(edit);
     surroundings.setColor(QPalette::Base, edit->palette().color(QPalette::Base));
@@ -78,9 +114,12 @@
 
 void FieldStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    if (element == PE_FrameLineEdit && outlinesFromWindow_) {
+    // Lists and other panels are framed by PE_Frame too; theirs stays as it is.
+    const bool multiLine = element == PE_Frame && isMultiLineField(widget);
+    if ((element == PE_FrameLineEdit || multiLine) && outlinesFromWindow_) {
         drawOutlined<QStyleOptionFrame>(
-            option, [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(element, o, painter, widget); });
+            option, multiLine ? withReadableFrame : withReadableOutline,
+            [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(element, o, painter, widget); });
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -92,32 +131,31 @@
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o), painter, widget);
     };
     if (control == CC_ComboBox && outlinesFromWindow_)
-        drawOutlined<QStyleOptionComboBox>(option, draw);
+        drawOutlined<QStyleOptionComboBox>(option, withReadableOutline, draw);
     else if (control == CC_SpinBox && outlinesFromWindow_)
-        drawOutlined<QStyleOptionSpinBox>(option, draw);
+        drawOutlined<QStyleOptionSpinBox>(option, withReadableOutline, draw);
     else
         draw(option);
 }
 
 void FieldStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        makePlaceholderReadable(edit);
+    if (isTextField(widget)) {
+        makePlaceholderReadable(widget);
         // A new palette (the desktop's dark mode, a parent's own) makes the placeholder anew.
-        edit->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 }
 
 void FieldStyle::unpolish(QWidget* widget) {
-    if (qobject_cast<QLineEdit*>(widget))
+    if (isTextField(widget))
         widget->removeEventFilter(this);
     QProxyStyle::unpolish(widget);
 }
 
 bool FieldStyle::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::PaletteChange)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            makePlaceholderReadable(edit);
+    if (event->type() == QEvent::PaletteChange && isTextField(watched))
+        makePlaceholderReadable(static_cast<QWidget*>(watched));
     return QProxyStyle::eventFilter(watched, event);
 }
 
